The tests for the "In this game" page type a filter once into an empty field and then look at the rows. The text only grows, so a filter that hides rows and never brings them back would pass. Please cover a filter that is changed after it was typed: shortened, corrected, replaced and erased, with the rows checked before and after the change. Copying the selected preset should be covered across such a change too, both for a row that stays shown and for one that the new text hides. The existing filter and copy cases must stay.

The filter test fetches one text, sends it to Text1 with QTest::keyClicks and compares the names of the rows that are still shown. The copy test sends its text the same way after it has clicked a row, and then compares the clipboard. In both, the text goes into the field in one go and nothing is taken out of it again. Each key therefore makes the text longer, and a longer text can only match the same rows or fewer.

That leaves half of the filter's work untested. A filter has to hide rows that do not match, and it also has to show rows again when the text comes to match them. Suppose the page hides every row that fails the text and never resets the others. With "humm" it hides four of the five presets and leaves CnC_GDI_Humm-Vee, which is exactly what the present test expects, so the fault passes unnoticed.

For a user this second half is just as common as the first. Somebody types a name, sees nothing, removes the last letter and expects the row to be there. Somebody else looks for one preset, erases the text and looks for another. A table that stays narrowed would suggest that the game lacks presets which it has. I have no sign that the page behaves like this; the point is that the tests would not tell.

The smallest way to express such a change is a number of letters to erase from the end, followed by a text to type. I put that into a helper, editFilter, which sends Backspace the given number of times and then types the added text. The cursor is at the end of the field after typing, so Backspace takes the letters that were typed last. Called with 0 and a text, it sends the same keys as the present calls do.

I considered calling clear() or setText() on the field instead. Either would replace the whole text in one step and skip the states in between, and it would not go through the keyboard. The present comment says that the text is typed key by key as a user would, and I want to keep to that. Backspace also makes a shortened text a natural case, because the field then holds the beginning of what was typed.

I also considered giving the existing filter test more columns. Its rows are single texts with a single expectation, and they read well that way. A change needs two expectations, because the rows shown before it matter as well. If the first text did not narrow the table, the rows would not have to come back, and the second comparison would prove nothing. So the changed filter gets a data-driven test of its own, gamePresetsRefiltered, with the expected names before and after.

Both filter tests need the names of the rows that are not hidden. At present the loop that collects them from shownRows stands in the body of the filter test, and the new test would need it twice more. I move it into a small function, shownNames, next to shownRows. It still takes the first text of each shown row in table order, so the existing comparison checks the same list against the same names.

Take "gdi_h" as one example. It matches CnC_GDI_Humm-Vee alone, because Random_GDI_Vehicle has a V after "GDI_". The present tests can express this text but nothing after it. The new row then erases two letters, which leaves "gdi", and expects CnC_GDI_Humm-Vee and Random_GDI_Vehicle. A filter that only hides would still show one name there, and the second comparison would fail.

The slip is a second example. "tankk" matches no preset, so the table shows no row at all, and one Backspace leaves "tank", for which Field_Tank has to be back. Two further rows erase the text completely, one after "humm" and one after "Obelisk". Both expect all five names in their usual order. The one after "Obelisk" starts from a table in which every row is hidden, which is the most extreme state to return from.

Replacing a text crosses from one sort of match to the other as well. "tank" followed by "soldier" goes from a name to a kind, and "vehicle" followed by "pow" goes from a kind to a name. With " tank", erasing four letters leaves a single blank. An existing filter row already shows that blanks around the text are dropped, so a lone blank has to count as an empty filter and show every preset.

The copy test needs the same step, because the selection lives through these changes. I give its data two more columns, the letters erased and the text added, and the body makes the second edit before it clicks Command1. The five existing rows get 0 and an empty text. For them the second edit sends no key, so they check what they check now.

Three rows are new there. Random_GDI_Vehicle is selected, filtered by "rand" and then shown with an erased filter, and its name has to be copied. CnC_GDI_Humm-Vee is selected while "humm" is replaced by "gdi", and it matches at every key in between. Field_Tank is selected and shown by "tank", and then "humm" hides it. Its copy has to empty the clipboard, which shows that the copy goes by the filter as it stands and not by the first text.

I leave out one case on purpose: a selected row that a filter hides and a later filter shows again. The comment on the copy test says only that a row hidden since is not copied. Whether the row should still count as selected once it is back is not said, and the page could reasonably decide either way. A test should not settle that by accident, so the two new copy rows that expect a name use presets that match at every step.

The comparisons follow each edit directly, without a wait, as the present ones do after typing. This relies on the page applying the filter while it handles the key, which the existing checks already need. The includes stay as they are, because QLineEdit and the key functions of Qt Test are used here already. The new rows also need no other game folder, since the five presets give enough overlap in names and kinds to tell the texts apart.

@@ -122,6 +122,16 @@
     void click(const QString &name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
     static QString clipboardText() { return QGuiApplication::clipboard()->text(); }
 
+    // Changes the text of the page's filter key by key as a user would: Backspace takes the given
+    // number of letters from its end, then the added text is typed there.
+    void editFilter(int erased, const QString &added) const
+    {
+        auto *filter = m_window->findChild<QLineEdit *>("Text1");
+        for (int key = 0; key < erased; ++key)
+            QTest::keyClick(filter, Qt::Key_Backspace);
+        QTest::keyClicks(filter, added);
+    }
+
     // Shared by the test of the first opening and that of reopening, so both hold the window to
     // the same starting state.
     void verifyInitialState() const
@@ -191,6 +201,15 @@
                 rows << QStringList{item->text(0), item->text(1), item->text(2)};
         }
         return rows;
+    }
+
+    // The names alone of the rows that are not hidden, in the order of the table.
+    static QStringList shownNames(const QTreeWidget *table)
+    {
+        QStringList names;
+        for (const QStringList &row : shownRows(table))
+            names << row.value(0);
+        return names;
     }
 
     // Every preset the cinematic creates, once, by name: a building, a zone, physics and a sound
@@ -250,11 +269,50 @@
         QVERIFY(table);
         // Typed key by key as a user would. An empty filter sends no key at all, so that row
         // checks the table as it is before filtering.
-        QTest::keyClicks(m_window->findChild<QLineEdit *>("Text1"), filter);
-        QStringList shown;
-        for (const QStringList &row : shownRows(table))
-            shown << row.value(0);
-        QCOMPARE(shown, names);
+        editFilter(0, filter);
+        QCOMPARE(shownNames(table), names);
+    }
+
+    // A changed filter counts as it now stands: the rows that an earlier text hid come back, in
+    // their place, when the new text matches them.
+    void gamePresetsRefiltered_data()
+    {
+        QTest::addColumn<QString>("filter"); // typed into the empty field
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<int>("erased");    // letters then taken from its end
+        QTest::addColumn<QString>("added"); // typed in their place
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"CnC_GDI_Humm-Vee", "CnC_Nod_Minigunner_0", "Field_Tank",
+                              "POW_Chaingun_Player", "Random_GDI_Vehicle"};
+        // clang-format off
+        QTest::newRow("shortened")           << "gdi_h"   << QStringList{"CnC_GDI_Humm-Vee"} << 2 << ""        << QStringList{"CnC_GDI_Humm-Vee", "Random_GDI_Vehicle"};
+        QTest::newRow("slip corrected")      << "tankk"   << QStringList{}                   << 1 << ""        << QStringList{"Field_Tank"};
+        QTest::newRow("another name")        << "humm"    << QStringList{"CnC_GDI_Humm-Vee"} << 4 << "tank"    << QStringList{"Field_Tank"};
+        QTest::newRow("a name, then a kind") << "tank"    << QStringList{"Field_Tank"}       << 4 << "soldier" << QStringList{"CnC_Nod_Minigunner_0"};
+        QTest::newRow("a kind, then a name") << "vehicle" << QStringList{"CnC_GDI_Humm-Vee", "Field_Tank", "Random_GDI_Vehicle"} << 7 << "pow" << QStringList{"POW_Chaingun_Player"};
+        QTest::newRow("erased")              << "humm"    << QStringList{"CnC_GDI_Humm-Vee"} << 4 << ""        << all;
+        // Every row is hidden before the text goes, so each of them has to be brought back.
+        QTest::newRow("erased, none shown")  << "Obelisk" << QStringList{}                   << 7 << ""        << all;
+        // The blank that is left is dropped like those around a text, which makes the filter empty.
+        QTest::newRow("a blank left")        << " tank"   << QStringList{"Field_Tank"}       << 4 << ""        << all;
+        // clang-format on
+    }
+
+    void gamePresetsRefiltered()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QStringList, before);
+        QFETCH(int, erased);
+        QFETCH(QString, added);
+        QFETCH(QStringList, after);
+        QTreeWidget *table = showGamePresets(m_game.path());
+        QVERIFY(table);
+        editFilter(0, filter);
+        // Without this check a filter that hid nothing at first could pass the rows that expect
+        // every preset in the end.
+        QCOMPARE(shownNames(table), before);
+        editFilter(erased, added);
+        QCOMPARE(shownNames(table), after);
     }
 
     // Copy puts the selected preset's name on the clipboard as plain text, as the other lists do;
@@ -263,15 +321,22 @@
     {
         QTest::addColumn<QString>("select"); // the name clicked
         QTest::addColumn<QString>("filter"); // typed after the click
+        QTest::addColumn<int>("erased");     // letters then taken from the filter's end
+        QTest::addColumn<QString>("added");  // typed in their place
         QTest::addColumn<QString>("copied");
         // clang-format off
-        QTest::newRow("a vehicle")          << "CnC_GDI_Humm-Vee"   << ""     << "CnC_GDI_Humm-Vee";
-        QTest::newRow("a map's preset")     << "Field_Tank"         << ""     << "Field_Tank";
-        QTest::newRow("still shown")        << "Random_GDI_Vehicle" << "rand" << "Random_GDI_Vehicle";
+        QTest::newRow("a vehicle")          << "CnC_GDI_Humm-Vee"   << ""     << 0 << ""     << "CnC_GDI_Humm-Vee";
+        QTest::newRow("a map's preset")     << "Field_Tank"         << ""     << 0 << ""     << "Field_Tank";
+        QTest::newRow("still shown")        << "Random_GDI_Vehicle" << "rand" << 0 << ""     << "Random_GDI_Vehicle";
         // The item is selected when the filter hides it, and the copy must then empty the
         // clipboard rather than take the hidden name.
-        QTest::newRow("hidden by a filter") << "Field_Tank"         << "humm" << "";
-        QTest::newRow("nothing selected")   << ""                   << ""     << "";
+        QTest::newRow("hidden by a filter") << "Field_Tank"         << "humm" << 0 << ""     << "";
+        QTest::newRow("nothing selected")   << ""                   << ""     << 0 << ""     << "";
+        // In the next two rows the selected preset matches the filter after every single key.
+        QTest::newRow("filter erased")      << "Random_GDI_Vehicle" << "rand" << 4 << ""     << "Random_GDI_Vehicle";
+        QTest::newRow("filter changed")     << "CnC_GDI_Humm-Vee"   << "humm" << 4 << "gdi"  << "CnC_GDI_Humm-Vee";
+        // The first text shows the selected preset and the second hides it: the second counts.
+        QTest::newRow("hidden by a change") << "Field_Tank"         << "tank" << 4 << "humm" << "";
         // clang-format on
     }
 
@@ -279,6 +344,8 @@
     {
         QFETCH(QString, select);
         QFETCH(QString, filter);
+        QFETCH(int, erased);
+        QFETCH(QString, added);
         QFETCH(QString, copied);
         QTreeWidget *table = showGamePresets(m_game.path());
         QVERIFY(table);
@@ -297,8 +364,9 @@
             QVERIFY(found.first()->isSelected());
         }
         // The filter comes after the selection on purpose, as the test is about a selected row
-        // that is hidden later.
-        QTest::keyClicks(m_window->findChild<QLineEdit *>("Text1"), filter);
+        // that is hidden later, by the text typed first or by the change made to it.
+        editFilter(0, filter);
+        editFilter(erased, added);
         click("Command1");
         QCOMPARE(clipboardText(), copied);
         // An emptied clipboard may have no MIME data to ask, hence the check for null.
